Showing a progress suggestion on the setup screen, or following a language change, does more than it should. Both reinstall the screen's language for the whole program, so a suggestion that arrives just after the language has changed elsewhere can switch it back. Both also empty and refill the counting list, so a choice of Area briefly becomes no choice, then Stones, then Area again, and a list the player has open loses its highlighted row. A suggestion should touch only its own line, and a language change should only rewrite the texts, leaving the counting choice alone.

The cause is that setButtonsAndLabels does two jobs. It calls Translations::install with m_CurrentLanguage, which acts on the whole program, and then it rewrites the texts of this one screen. Both setSuggestion and changeEvent call it although they need only the second job, and setSuggestion needs just one line of that.

In setSuggestion the install can do real harm. Translations::install is documented to reach widgets as a QEvent::LanguageChange, and Qt normally posts that event to widgets instead of delivering it inside the call. Between the install and the delivery, m_CurrentLanguage on this screen still holds the old name. If setSuggestion runs in that gap, it installs the old language again for every screen.

Take a screen made with "English", and let other code install a second language. If setSuggestion is called before the event is delivered, the present lines run Translations::install("English") and the new language is gone. When the event finally arrives, changeEvent reads Translations::current(), which should by then be English again, so nothing corrects the mistake. With the new lines, setSuggestion writes only the suggestion line, in whichever language is installed, and the pending event then brings the other texts into line.

In changeEvent the install is merely pointless, but it is an awkward thing to rely on. The handler copies Translations::current() into m_CurrentLanguage and then asks for that same language to be installed, from inside the reaction to an installation. That is harmless only if install ignores a language that is already in place, which it probably does, but this screen has no reason to depend on it. Copying the name and rewriting the texts is all the handler needs.

The second problem is the counting list. On each call the present lines remember currentIndex, clear CountingChoice, add "Stones" and "Area" again and restore the index. The final state is right, but the intermediate states are visible. With Area chosen, the index starts at 1, clear takes it to -1, adding the first item to the empty box takes it to 0, and the last setCurrentIndex takes it back to 1. Anything that listens to currentIndexChanged, assistive technology included, can take that for the player changing the choice three times.

This is not a rare path. The application builds the screen, passes the remembered settings to setInitialValues and then calls setSuggestion, so a player whose remembered counting is Area goes through that sequence on each visit. The open list is the other case: if the player has moved the highlight with the arrow keys but not confirmed it, clearing the items throws the highlight away, because only the confirmed index is remembered.

I therefore create the two items once and rename them afterwards with setItemText. Renaming removes no rows, so currentIndex stays at 1 throughout in the Area example, and the highlight of an open list has nothing to lose. currentTextChanged may still fire when the chosen item's text is set, which is correct, since that text can really change with the language. Blocking the box's signals around the existing clear would hide the jumps from listeners, but it would still discard the highlight, so I prefer not to rebuild at all.

The items have to exist before they can be renamed, because setItemText does nothing for an index that is not there. The helper that writes the counting names adds two empty items when the box holds none and selects the first. That matches today's first call, where std::max turns -1 into 0 and the box ends up on Stones. Checking the count, instead of adding the items in a setup function, also means that repeated calls cannot produce duplicates. std::max was the reason for including <algorithm>, so that include goes too.

For the split itself, the simplest idea would be to drop the install from setButtonsAndLabels. It is a public function, though, and installing the language is part of what it does today, so I keep that behaviour, including the fallback from a null language to English. The shared text writing goes into functions in the unnamed namespace that take the generated UI, which leaves the class declaration alone. setButtonsAndLabels and changeEvent both use them and then call showStrengthName, so the strength name still follows the language.

Those functions are not members, so they have to call GameInfoViewController::tr explicitly. This keeps the translation context and the source strings as they are, so the existing catalogue entries still match. The two translator comments for "Stones" and "Area" stay directly above their strings for the same reason. An unqualified tr would not compile there, and a different context would silently leave the labels in English.

Now that the items keep their places for the life of the screen, those places deserve names. setInitialValues writes 1 or 0 and onPlay compares with 1, and the comment in setInitialValues explains the numbers by the order in which setButtonsAndLabels adds the items, which stops being true. StonesIndex and AreaIndex replace the bare numbers in both functions and in the renaming, so that comment can go. The mapping is unchanged: Area is 1, and in onPlay any other index still means Stones.

A test should choose Area, put a QSignalSpy on currentIndexChanged, and then call setSuggestion and deliver a language change. It should find no signal, the index still at 1 and the item texts in the new language. A second test should install another language, call setSuggestion before events are processed, and check that Translations::current() still names the new language. It is also worth checking that passing std::nullopt empties the suggestion line, and that after a language change GameRequested carries the new language's name.

@@ -2,7 +2,8 @@
  * Runs the setup screen. The constructor builds the generated UI and decides from the located
  * engine whether a strength step applies. It then sets the slider ranges, places the rows and
  * connects each slider to the label that echoes its value. setButtonsAndLabels installs the
- * current language and rewrites every text, and changeEvent repeats it on each language change.
+ * current language and rewrites every text; changeEvent rewrites them in the language already
+ * installed, and setSuggestion writes the suggestion line alone.
  * onPlay reads the echo labels into a GTPGoGameInfo and emits GameRequested; Back emits
  * MainMenuRequested with the language.
  */
@@ -14,12 +15,48 @@
 #include "translations/Translations.h"
 #include "ui_GameInfoView.h"
 
-#include <algorithm>
-
 namespace {
 // The time slider's starting value, in minutes, until setInitialValues moves it.
 constexpr int InitialMinutes = 5;
 constexpr int SecondsPerMinute = 60;
+// The places of the two items in CountingChoice.
+constexpr int StonesIndex = 0;
+constexpr int AreaIndex = 1;
+
+// The suggestion line, empty when there is nothing to suggest.
+void writeSuggestion(const Ui::GameInfoView& ui, const std::optional<ProgressRecord::Suggestion>& suggestion)
+{
+    ui.Suggestion->setText(suggestion ? StrengthText::suggestion(*suggestion) : QString());
+}
+
+// The items are made once and only renamed afterwards, so that the player's choice and the
+// highlighted row of an open list stay where they are.
+void writeCountingNames(const Ui::GameInfoView& ui)
+{
+    if (ui.CountingChoice->count() == 0) {
+        ui.CountingChoice->addItem(QString());
+        ui.CountingChoice->addItem(QString());
+        ui.CountingChoice->setCurrentIndex(StonesIndex);
+    }
+    //: Counting the stones on the board only
+    ui.CountingChoice->setItemText(StonesIndex, GameInfoViewController::tr("Stones"));
+    //: Area counting: stones and surrounded points
+    ui.CountingChoice->setItemText(AreaIndex, GameInfoViewController::tr("Area"));
+}
+
+// The texts in the installed language, except the strength's name; installs nothing itself.
+void writeTexts(const Ui::GameInfoView& ui, const std::optional<ProgressRecord::Suggestion>& suggestion)
+{
+    ui.PlayButton->setText(GameInfoViewController::tr("Play"));
+    ui.BackButton->setText(GameInfoViewController::tr("Back"));
+    ui.TimeLabel->setText(GameInfoViewController::tr("Time"));
+    ui.StonesLabel->setText(GameInfoViewController::tr("stones"));
+    ui.HandicapLabel->setText(GameInfoViewController::tr("Handicap"));
+    ui.StrengthLabel->setText(GameInfoViewController::tr("Strength"));
+    ui.CountingLabel->setText(GameInfoViewController::tr("Counting"));
+    writeSuggestion(ui, suggestion);
+    writeCountingNames(ui);
+}
 }
 
 GameInfoViewController::GameInfoViewController(GTPGoColor playerColor, const QString& language, QWidget* parent)
@@ -81,25 +118,8 @@
         m_CurrentLanguage = Translations::English;
     }
     Translations::install(m_CurrentLanguage);
-    m_ui->PlayButton->setText(tr("Play"));
-    m_ui->BackButton->setText(tr("Back"));
-    m_ui->TimeLabel->setText(tr("Time"));
-    m_ui->StonesLabel->setText(tr("stones"));
-    m_ui->HandicapLabel->setText(tr("Handicap"));
-    m_ui->StrengthLabel->setText(tr("Strength"));
+    writeTexts(*m_ui, m_Suggestion);
     showStrengthName();
-    m_ui->Suggestion->setText(m_Suggestion ? StrengthText::suggestion(*m_Suggestion) : QString());
-    m_ui->CountingLabel->setText(tr("Counting"));
-    // clear would reset the index to -1, so the choice is kept first; max turns the -1 of a
-    // still-empty box on the first call into 0.
-    const int counting = std::max(0, m_ui->CountingChoice->currentIndex());
-    m_ui->CountingChoice->clear();
-    //: Counting the stones on the board only
-    m_ui->CountingChoice->addItem(tr("Stones"));
-    //: Area counting: stones and surrounded points
-    m_ui->CountingChoice->addItem(tr("Area"));
-    // Restores the kept choice in the rebuilt, retranslated list.
-    m_ui->CountingChoice->setCurrentIndex(counting);
 }
 
 void GameInfoViewController::changeEvent(QEvent* event)
@@ -108,7 +128,9 @@
         // Takes the language now installed, so later signals carry it rather than the one this
         // screen was made with.
         m_CurrentLanguage = Translations::current();
-        setButtonsAndLabels();
+        // That language is in place already, so only the texts are written again.
+        writeTexts(*m_ui, m_Suggestion);
+        showStrengthName();
     }
     QWidget::changeEvent(event);
 }
@@ -116,9 +138,7 @@
 void GameInfoViewController::setInitialValues(int handicap, int minutes, const StrengthStep& strength,
                                               GTPGoCounting counting)
 {
-    // Index 1 is Area and 0 is Stones, matching the order in which setButtonsAndLabels adds the
-    // items.
-    m_ui->CountingChoice->setCurrentIndex(counting == GTPGoCounting::Area ? 1 : 0);
+    m_ui->CountingChoice->setCurrentIndex(counting == GTPGoCounting::Area ? AreaIndex : StonesIndex);
     m_ui->HandicapSlider->setValue(handicap);
     m_ui->TimeSlider->setValue(minutes);
     m_ui->StrengthSlider->setValue(OpponentStrength::numberOf(strength));
@@ -129,8 +149,8 @@
 {
     // Only a game against GNU Go's steps makes progress.
     m_Suggestion = m_HasStrength ? suggestion : std::nullopt;
-    // Rewrites the texts so the suggestion line shows the new value or empties.
-    setButtonsAndLabels();
+    // The line shows the new value or empties; the language and the other texts are left alone.
+    writeSuggestion(*m_ui, m_Suggestion);
 }
 
 void GameInfoViewController::showStrengthName()
@@ -182,7 +202,8 @@
     GTPGoGameInfo gameInfo(handicap, minutes * SecondsPerMinute);
     // Level 0 when no strength step applies.
     gameInfo.setLevel(m_HasStrength ? m_ui->StrengthSlider->value() : 0);
-    gameInfo.setCounting(m_ui->CountingChoice->currentIndex() == 1 ? GTPGoCounting::Area : GTPGoCounting::Stones);
+    const bool byArea = m_ui->CountingChoice->currentIndex() == AreaIndex;
+    gameInfo.setCounting(byArea ? GTPGoCounting::Area : GTPGoCounting::Stones);
     emit GameRequested(gameInfo, m_PlayerColor, m_CurrentLanguage);
 }
 
